Zeros from the usage store mean two things: a sample that found no traffic, or one that failed. The tests mostly check only the zeros, so a store that mixed up the two would still pass. A sample that breaks partway through its writes is not covered either.

The tests should tell a failed sample from a quiet one. They should also show that a sample with any one write refused leaves every stored row alone, and that the next good sample books its traffic under the right day and hour. A failed clear should be checked against all stored rows too.

The store has two ways to take a sample. `sample` gives zeros on any failure, while `trySample` does the same work and gives nothing when the sample failed. The contract of `trySample` is the only place where "no traffic" and "could not do it" are different answers, so the tests need to ask it directly. A `Usage{}` from `sample` cannot settle the question.

The missing-folder check shows the problem best. It builds a store on `missing/folder/usage.sqlite`, samples once and expects `Usage{}`. A first sample that works also answers `Usage{}`, because there is no baseline to subtract from. If the store created the folder and stored a baseline, this check would still pass, although its comment says the database cannot be opened at all.

The locked-database test has the same blind spot in its returned value. The sample at 12:00:30 expects `Usage{}`, and since nothing has been booked yet, an honest total for that day would be zero as well. The lower bound of 2900 ms and the empty daily rows afterwards do show that something was refused, but the returned value proves nothing by itself. With `trySample` the expected answer is `std::nullopt`, which no successful sample can give.

The opposite mistake matters just as much: a quiet sample must not look like a failure. The table of booking cases is the natural place for this, because each case ends with known counters and a known total. Showing the same machine again and sampling 30 seconds later has to return exactly `today` and leave the daily and hourly rows as the case expects. For the Ethernet case that means 5000/200 on wifi again, and for the midnight case it means an engaged `Usage{}`, since the new day has no traffic.

I deliberately leave the baseline sample of that table on `sample`. One case starts from a machine without interfaces, and I infer that the store may treat such a reading as a failed one. Demanding a success there would pin down something that the existing checks do not settle. The third sample has no such doubt, because the `after` machine of each case lists an interface.

The second gap is a failure in the middle of a sample. A write lock held by another connection stops the sample before it can write anything, so it cannot reveal a store that writes the day and then trips over the hour. The class promises that failures leave the file as it was, and a partial write is the hardest test of that promise. If the day were kept while the baseline stayed old, the next sample would count the same bytes twice.

The tests for a failed clear already use triggers with `RAISE(ABORT)`, and I follow that pattern rather than put a fake in front of SQLite. A trigger is stored in the file, so it acts on whatever connection the store opens. I block both INSERT and UPDATE on the chosen table, because I do not want the test to depend on whether an existing row is changed by an upsert or by a plain update. The same pair of triggers then works for `daily_usage`, `hourly_usage`, `snapshot` and `snapshot_iface`.

Here is one round of that test. The day already holds 500/50 on wifi and 5/5 on mobile when the table is blocked, and the counters then move to 800/80 and 7/6. `trySample` must give nothing, `sample` must give zeros rather than the stored 500/50, and every row must read as before. After the triggers are dropped and the counters reach 900/90 and 9/8, the next sample must return exactly those four figures. A baseline that moved during the failure would give less, and a day row kept from the failure would give more.

These samples are placed at ten o'clock on the current date and not in March 2024. Several bookings go into the same hourly row, and hourly rows have a limited life. With old dates the hourly total could depend on when the pruning happens, which has nothing to do with this test.

A failed sample also must not affect where traffic is booked. When the date changes, a span goes to the day and hour of the previous sample, and a failed sample should not count as one. With a stored baseline at 22:59:30, a failure at 23:30:00 and a good sample at 00:00:10, the 600/60 bytes belong to hour 22 of the old day. I take the good sample through a second `UsageStore` on the same path, which also shows that the pending traffic does not live in the memory of the object that failed.

The counterpart is a quiet sample in the same position. It is a real previous sample although it books nothing, so traffic after midnight goes to its hour. With a first sample at 21:00:00, a quiet one at 23:59:40 and 100 bytes by 00:00:10, the row must be hour 23 and not hour 21. Together the two tests give the difference between failed and quiet a visible effect in the file, beyond the returned value.

The failed clear compares only `snapshot_iface` for the baseline, yet the baseline also has its totals, boot and time in `snapshot`. A clear that replaced that row and then failed would slip through. Comparing all four tables before and after closes this, and the existing checks of `days` and `hours` stay because they give a clearer message when only one of them breaks. The same reader of all rows serves the blocked samples.

For a successful clear I want a sample that answers zeros as a success. It must not come directly after the first clear, because it would take a baseline of its own and hide a clear that stored none, which the 100/5 expectation is there to catch. So it comes after that expectation: a second clear, the same 900/85 counters, and an engaged `Usage{}`. The day held 100/5 a moment earlier, so these zeros also show that the total is gone.

The missing-folder store becomes a named object, so that I can ask it more than once. It must give zeros from `sample` and nothing from `trySample`, and once the folder is created the same object must succeed with zeros. The price of all this is small apart from the locked test, where `trySample` has to wait for the lock a second time and adds about three seconds. I accept that, because a lock held by another process is probably the failure most likely to occur in real use.

@@ -1,5 +1,6 @@
 // The usage store on a real SQLite file, with the kernel's readings built by the test: booking
-// rules, boots, midnight, retention, the stored baseline, migration, range, clear and failures.
+// rules, boots, midnight, retention, the stored baseline, migration, range, clear and failures, and
+// the difference between a sample that failed and one that found no traffic.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -7,8 +8,12 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -75,6 +80,28 @@
   Rows daily() { return rows("SELECT day, wifi_rx, wifi_tx, mobile_rx, mobile_tx FROM daily_usage"); }
   Rows hourly() { return rows("SELECT hour, wifi_rx, wifi_tx, mobile_rx, mobile_tx FROM hourly_usage"); }
   QString path() const { return dir.filePath("usage.sqlite"); }
+  // Every row of the four tables that samples write, each table led by its name. Two equal results
+  // mean that neither the usage nor any part of the baseline changed in between.
+  std::vector<std::vector<std::string>> stored() const {
+    std::vector<std::vector<std::string>> all;
+    for (const char* table : {"daily_usage", "hourly_usage", "snapshot", "snapshot_iface"}) {
+      all.push_back({table});
+      for (const auto& row : sqliteRows(path(), std::string("SELECT * FROM ") + table + " ORDER BY 1"))
+        all.push_back(row);
+    }
+    return all;
+  }
+  // Makes writing a row of `table` fail until unblock(). The triggers are stored in the file, so they
+  // act on the store's own connections. Both events are covered, so it does not matter whether an
+  // existing row is updated or inserted anew.
+  void block(const std::string& table) {
+    for (const char* event : {"INSERT", "UPDATE"})
+      sqliteRows(path(), std::string("CREATE TRIGGER no_") + event + " BEFORE " + event + " ON " + table +
+                             " BEGIN SELECT RAISE(ABORT, 'blocked'); END");
+  }
+  void unblock() {
+    for (const char* event : {"INSERT", "UPDATE"}) sqliteRows(path(), std::string("DROP TRIGGER no_") + event);
+  }
 
   // Declared before `store`, whose initializer calls path() and so reads `dir`. Destruction runs
   // the other way: the store goes first, then the fake platform, then the folder.
@@ -254,6 +281,12 @@
     // Across midnight 100 bytes go to 2024-03-09 while the result for 2024-03-10 is zero.
     const auto booked = c.daily.find(usageDayKey(at(c.now)));
     EXPECT_EQ(today, booked == c.daily.end() ? Usage{} : booked->second) << c.what;
+    // The same counters half a minute later, still in the same hour. A quiet sample is a success, so
+    // it answers with the day's total, even when that is zero, and writes no usage.
+    show(c.after);
+    EXPECT_EQ(store.trySample(at(c.now).addSecs(30), c.onHotspot), today) << c.what;
+    EXPECT_EQ(daily(), c.daily) << c.what;
+    EXPECT_EQ(hourly(), c.hourly) << c.what;
   }
 }
 
@@ -287,6 +320,38 @@
   // 1500 - 1000 and 150 - 100: the span reaches back over the failed sample to the first one, so
   // the traffic of that time is booked late rather than lost.
   EXPECT_EQ(store.sample(at("2024-03-09 12:01:00"), false), (Usage{500, 50, 0, 0}));
+}
+
+// A sample writes the day, the hour and the two tables of the baseline. Whichever of these writes
+// fails, the others must not stay either, or the next sample would book bytes twice or lose them.
+TEST_F(UsageStoreTest, AFailedSampleWritesNothingAndLeavesItsTrafficToTheNext) {
+  const QDate today = QDate::currentDate();  // recent hours, so that none is pruned
+  const auto second = [&](int s) { return QDateTime(today, QTime(10, 0, s)); };
+  for (const char* table : {"daily_usage", "hourly_usage", "snapshot", "snapshot_iface"}) {
+    SCOPED_TRACE(table);
+    // Takes away the rows and the baseline of the round before.
+    QFile::remove(path());
+    show({{{"eth0", {0, 0}}, {"wwan0", {0, 0}}}});
+    store.sample(second(0), false);
+    show({{{"eth0", {500, 50}}, {"wwan0", {5, 5}}}});
+    // The day has a total now, so the zeros of a failed sample cannot be mistaken for it.
+    ASSERT_EQ(store.trySample(second(10), false), (Usage{500, 50, 5, 5}));
+    const auto before = stored();
+
+    block(table);
+    show({{{"eth0", {800, 80}}, {"wwan0", {7, 6}}}});
+    EXPECT_EQ(store.trySample(second(20), false), std::nullopt);
+    EXPECT_EQ(store.sample(second(20), false), Usage{});
+    EXPECT_EQ(stored(), before);
+
+    unblock();
+    show({{{"eth0", {900, 90}}, {"wwan0", {9, 8}}}});
+    // The counters began at zero, so the total equals them only if every byte was booked once.
+    const Usage all{900, 90, 9, 8};
+    EXPECT_EQ(store.trySample(second(30), false), all);
+    EXPECT_EQ(daily(), (Rows{{usageDayKey(second(30)), all}}));
+    EXPECT_EQ(hourly(), (Rows{{usageHourKey(second(30)), all}}));
+  }
 }
 
 TEST_F(UsageStoreTest, StoresTheBaselineOfEachSample) {
@@ -424,6 +489,12 @@
   // 900 - 800 and 85 - 80: clear() took a new baseline from the kernel's counters at that moment.
   // Keeping the old baseline would give 400/35, and having none would give zero.
   EXPECT_EQ(store.sample(QDateTime::currentDateTime(), false), (Usage{100, 5, 0, 0}));
+  // Cleared again, with no traffic since: the day's 100/5 are gone, and the zeros are a success. This
+  // comes last because a quiet sample right after the first clear would store a baseline itself and
+  // so hide a clear that stored none.
+  EXPECT_EQ(store.clear(), std::nullopt);
+  show({{{"eth0", {900, 85}}}});
+  EXPECT_EQ(store.trySample(QDateTime::currentDateTime(), false), Usage{});
 }
 
 // A reset that fails reports SQLite's reason and leaves every row and the baseline as they were, even
@@ -459,7 +530,7 @@
     // A BEFORE DELETE trigger fires per row, so with an empty table the blocked step would succeed
     // and the case would prove nothing.
     ASSERT_FALSE(hours.empty());
-    const auto baseline = sqliteRows(path(), "SELECT * FROM snapshot_iface");
+    const auto before = stored();
 
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &other), SQLITE_OK);
@@ -475,8 +546,9 @@
     EXPECT_EQ(daily(), days);
     EXPECT_EQ(hourly(), hours);
     // The counters stood at 800/80 during the clear, so a baseline replaced in spite of the
-    // failure would show up here.
-    EXPECT_EQ(sqliteRows(path(), "SELECT * FROM snapshot_iface"), baseline);
+    // failure would show up here, in the counters of eth0 as well as in the totals and the time of
+    // the snapshot row.
+    EXPECT_EQ(stored(), before);
   }
 }
 
@@ -489,6 +561,7 @@
   }
   show({{{"eth0", {10, 10}}}});
   EXPECT_EQ(store.sample(QDateTime::currentDateTime(), true), Usage{});
+  EXPECT_EQ(store.trySample(QDateTime::currentDateTime(), true), std::nullopt);
   EXPECT_TRUE(store.range("0000", "9999").empty());
   EXPECT_NE(store.clear(), std::nullopt) << "a reset that deleted nothing says so";
   store.addDaily("2024-03-01", {1, 1, 1, 1});
@@ -499,8 +572,47 @@
 
   // SQLite creates a missing file but not missing folders, so this database cannot be opened at
   // all.
-  EXPECT_EQ(UsageStore(dir.filePath("missing/folder/usage.sqlite")).sample(QDateTime::currentDateTime(), false),
-            Usage{});
+  UsageStore unreachable{dir.filePath("missing/folder/usage.sqlite")};
+  EXPECT_EQ(unreachable.sample(QDateTime::currentDateTime(), false), Usage{});
+  // A first sample that works gives zeros too, so only this answer shows that the store failed.
+  EXPECT_EQ(unreachable.trySample(QDateTime::currentDateTime(), false), std::nullopt);
+  // Once the folder exists, the same object takes its first baseline, and the zeros are a success.
+  ASSERT_TRUE(QDir(dir.path()).mkpath("missing/folder"));
+  EXPECT_EQ(unreachable.trySample(QDateTime::currentDateTime(), false), Usage{});
+}
+
+// A failed sample does not count as the previous one: across midnight the traffic goes to the day and
+// hour of the last sample that was stored.
+TEST_F(UsageStoreTest, AFailedSampleDoesNotDecideWhereTrafficIsBooked) {
+  show({{{"eth0", {1000, 500}}}});
+  store.sample(at("2024-03-09 22:59:30"), false);
+  block("daily_usage");
+  show({{{"eth0", {1400, 540}}}});
+  EXPECT_EQ(store.trySample(at("2024-03-09 23:30:00"), false), std::nullopt);
+  unblock();
+  show({{{"eth0", {1600, 560}}}});
+  // Another object on the same file, as after a restart of the program: what the failed sample left
+  // open must follow from the file alone.
+  UsageStore reopened{path()};
+  // The new day has no traffic of its own yet, so a success gives zeros here.
+  EXPECT_EQ(reopened.trySample(at("2024-03-10 00:00:10"), false), Usage{});
+  // 1600 - 1000 and 560 - 500, under hour 22 and not under the 23 of the failed sample.
+  EXPECT_EQ(daily(), (Rows{{"2024-03-09", {600, 60, 0, 0}}}));
+  EXPECT_EQ(hourly(), (Rows{{"2024-03-09 22", {600, 60, 0, 0}}}));
+}
+
+// The counterpart: a sample without traffic books nothing, but it is the previous sample for the next.
+TEST_F(UsageStoreTest, AQuietSampleDecidesWhereTrafficIsBooked) {
+  show({{{"eth0", {1000, 500}}}});
+  store.sample(at("2024-03-09 21:00:00"), false);
+  show({{{"eth0", {1000, 500}}}});
+  EXPECT_EQ(store.trySample(at("2024-03-09 23:59:40"), false), Usage{});
+  EXPECT_TRUE(daily().empty());
+  show({{{"eth0", {1100, 500}}}});
+  EXPECT_EQ(store.trySample(at("2024-03-10 00:00:10"), false), Usage{});
+  // Hour 23 comes from the quiet sample; the first one would have given hour 21.
+  EXPECT_EQ(daily(), (Rows{{"2024-03-09", {100, 0, 0, 0}}}));
+  EXPECT_EQ(hourly(), (Rows{{"2024-03-09 23", {100, 0, 0, 0}}}));
 }
 
 TEST_F(UsageStoreTest, ADatabaseLockedLongerThanThreeSecondsIsLeftForTheNextSample) {
@@ -517,6 +629,9 @@
   // A lower bound a little under three seconds, to leave room for timer inaccuracy. It shows that
   // the store waited for the lock instead of giving up at once.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2900));
+  // Nothing is booked on this day yet, so the zeros above could also be its true total. This second
+  // try waits for the lock again and says that it failed.
+  EXPECT_EQ(store.trySample(at("2024-03-09 12:00:30"), false), std::nullopt);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_TRUE(daily().empty());
